The package archive tests do not pin down what remains when the user cancels an unpacking or the final commit of a package. Both operations promise something there. A stopped unpacking leaves the start of the record in its target, and a later try replaces it. A stopped commit leaves the package already in place as it was, with no copy beside it. Please cover both promises, for commits on the same file system and on another one, at whichever point the commit is stopped. A regression here could cost a user their previous backup.

The comment at the top of this test file lists what it covers: a reference reader, appended batches, the bounds of the list of entries, and the copy a commit makes on another file system. Stopping an unpacking or a commit is not on that list. Both `TPackageReader::Unpack` and `CommitPackageDraft` take a `goOn` callback, and `PackageArchive.h` states what a false answer leaves behind. I want those statements held by tests, because the commit is the step that replaces a package the user already has.

For `Unpack`, the header says that `goOn` is asked after each block written, that false ends the call with a `PackageError`, and that what was written until then stays in the target. It also says that the target is replaced by an unpacking. The test therefore needs a record with real content, so I use `RecordText(3u << 20)`, which gives 3,145,728 bytes of varied text. If the first answer is false, `goOn` must have been asked once, and the target must hold a non-empty beginning of the record. A second `Unpack` onto the same path, with no callback, must then give the whole record.

I do not assert how long that beginning is. The block size is the reader's own choice, and the header gives no figure for it. Checking that the text starts with what was written catches garbage or reordered output without freezing a buffer size. For the same reason I do not require the beginning to be shorter than the record.

For `CommitPackageDraft`, the header promises that the package's path is as it was until the rename, that a false answer throws `PackageCancelled`, and that no copy stays. On one file system `goOn` is asked just before the rename. On another file system it is also asked while the copy is being written. Stopping only at the first asking would probably miss the most delicate moment, when the copy is complete and only the rename remains. Hard-coding the number of askings would tie the test to the size of the copy's blocks.

So the test stops at asking 1, then at asking 2, and so on, until a run gets through without being stopped. With `GoOnUntil(1)` the first asking increments `m_asked` to 1, and `1 < 1` is false, so the commit stops there. `backup.vte` must still read "the package before" and be the only name in its folder. With `GoOnUntil(2)` the first asking gives `1 < 2`, which is true. If that is the only asking, as I expect on the same file system, the commit goes through and the file reads "the finished draft". At present neither outcome is checked after a stop. The loop ends because each commit asks a finite number of times.

The same loop runs for a folder inside the scratch folder and for an `OtherDiskFolder`. On the second one I also want proof that a stop really came after a copy was made, otherwise the check for leftover files could pass without testing anything. The `made` callback sets a flag for each run, and the last stopped run keeps its value. That value must be true on the other file system, because the last asking comes just before the rename. It must be false in the scratch folder, where no copy is needed.

The header does not say whether the draft survives a cancelled commit, so I leave that unasserted and write the draft again before each run. The scratch folder itself also holds the draft, so the package for the first case goes into a subfolder, where an exact list of names makes sense. If `/dev/shm` is not a second file system, the test fails with an explicit message, because passing over that half silently would hide the gap.

Both tests need a callback that answers false from a chosen asking on, so the fixture gets one small helper that also counts the askings. It sits beside `m_scratch` and resets its count each time it is called, so successive runs do not affect each other. `PackageArchive.h` already includes `<functional>`, so `std::function` needs nothing further here. The opening comment also has to name the new subject, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The package file alone, as the writer makes it and the reader takes it:
 // judged by a reference reader (python's zipfile), batches appended onto the
-// draft without rewriting it, the bounds of the list of entries, and the
-// copy a commit makes on another file system.
+// draft without rewriting it, the bounds of the list of entries, the copy a
+// commit makes on another file system, and what an unpacking or a commit
+// that is stopped leaves behind.
 #include "Community/tests/CommunityTestSupport.h"
 #include "Community/tests/HandMadeZip.h"
 #include "Programs/Trevalo/Navigator/PackageArchive.h"
@@ -83,6 +84,15 @@
         return m_records / name;
     }
 
+    // A `goOn` that says false from the asking `stopAt` on (the first is 1);
+    // m_asked counts its askings.
+    std::function<bool()> GoOnUntil(int stopAt)
+    {
+        m_asked = 0;
+        return [this, stopAt] { return ++m_asked < stopAt; };
+    }
+
+    int m_asked = 0;
     Community::Support::ScratchFolder m_scratch;
     std::filesystem::path m_records = m_scratch.Path() / "records";
     std::filesystem::path m_draft = m_scratch.Path() / "package.vte";
@@ -263,6 +273,25 @@
             EXPECT_EQ(std::string(error.what()), c.told) << c.what;
         }
     }
+}
+
+// An unpacking that is stopped leaves the start of the record in the
+// target; a later one replaces it with the whole record.
+TEST_F(PackageArchiveTest, AStoppedUnpackingLeavesTheStartOfTheRecordAndALaterOneReplacesIt)
+{
+    const std::string big = RecordText(3u << 20);
+    TPackageWriter writer(m_draft);
+    writer.Add(Record("big.xml", big));
+    writer.Finish(writer.TakeBatch());
+    const TPackageReader reader(m_draft);
+    const std::filesystem::path out = m_scratch.Path() / "big.out";
+    EXPECT_THROW(reader.Unpack(0, out, GoOnUntil(1)), PackageError);
+    EXPECT_EQ(m_asked, 1);
+    const std::string begun = FileBytes(out);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_TRUE(big.starts_with(begun));
+    reader.Unpack(0, out);
+    EXPECT_EQ(FileBytes(out), big);
 }
 
 // A name kept as it is when it is UTF-8; one in another encoding (an older
@@ -608,4 +637,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_draft));
 }
 
+// A commit stopped at any of its askings leaves the package as it was and
+// no copy beside it, on the draft's file system and on another one: it is
+// stopped at the first asking, then at the next, until it goes through.
+TEST_F(PackageArchiveTest, ACommitStoppedAtAnyAskingLeavesThePackageAsItWas)
+{
+    const OtherDiskFolder other(m_scratch.Path());
+    ASSERT_FALSE(other.Path().empty()) << "no second file system (/dev/shm) to copy the package onto";
+    const std::filesystem::path near = m_scratch.Path() / "out";
+    std::filesystem::create_directories(near);
+    for (const std::filesystem::path& out : {near, other.Path()}) {
+        const std::filesystem::path package = out / "backup.vte";
+        WriteFile(package, "the package before");
+        int stops = 0;
+        bool copyAtLastStop = false;
+        for (bool stopped = true; stopped;) {
+            WriteFile(m_draft, "the finished draft");
+            bool copied = false;
+            try {
+                CommitPackageDraft(m_draft, package, GoOnUntil(stops + 1), [&](const DraftCopy&) { copied = true; });
+                stopped = false;
+            } catch (const PackageCancelled&) {
+                ++stops;
+                copyAtLastStop = copied;
+                EXPECT_EQ(FileBytes(package), "the package before") << out << ", asking " << stops;
+                EXPECT_EQ(NamesIn(out), std::vector<std::string>{"backup.vte"}) << out << ", asking " << stops;
+            }
+        }
+        EXPECT_GE(stops, 1) << out;
+        EXPECT_EQ(copyAtLastStop, out != near) << out;
+        EXPECT_EQ(FileBytes(package), "the finished draft") << out;
+    }
+}
+
 } // namespace
